When something goes wrong in the clip renderer benchmarks, the run says little or ends altogether. A failed ffmpeg or movie generator command skips every benchmark with one fixed sentence, even those whose own clip was made. An error thrown while reading or rendering a clip aborts the whole program and leaves the temporary clips behind. Each benchmark should be skipped only for a failure that concerns it, with the actual reason: the command and how it ended, the thrown message, or the frame and decoder status. The remaining benchmarks should still run.

I start with how the clips are made. The constructor of `BenchClips` joins three commands with `&&` into the single flag `made`: ffmpeg writing the MXF file, ffmpeg writing a raw ProRes stream, and the movie generator wrapping that stream into the QuickTime file. `run` reduces the result of `std::system` to a bool. By the time `clips` looks at the flag, it no longer knows which command failed or how, so it can only say "the clips could not be made (ffmpeg, the movie generator)".

The shared flag also skips too much. Suppose that for height 2160 both ffmpeg commands succeed, but the Python script ends with exit status 1. `std::system` then returns 256 on Linux, `run` gives false and `made` is false. The MXF renderer, the decoder alone and the ffmpeg benchmark are all skipped, although they read only `frames.mxf`, which exists and is complete.

The second problem is exceptions. `renderFrame` throws `ErrorValue`, and so do the clip readers, `frameMetadata` included. Neither `renderMxfFrames` nor `BM_QuicktimeRendererFrame` catches anything, and as far as I know the benchmark library does not catch either. `ErrorValue` has no standard base class, so the terminate handler probably does not even print its message. One unreadable frame therefore ends the whole program, and the results of later benchmarks are lost. Termination also skips static destructors, so the clips' folder probably stays in the temporary directory.

I replace the flag with two strings, `mxfFailure` and `movFailure`, each empty when its clip was made. The MXF command fills the first. The stream command and, if that succeeds, the generator fill the second. One consequence is that a failed MXF command no longer prevents the movie from being attempted. That is intended, because the QuickTime benchmark does not need the MXF file. The commands themselves keep their arguments.

`run` now returns a text instead of a bool, and it becomes public so that `BM_FfmpegDecodeFile` can use the same description. It tells three cases apart: no process could be started, where `errno` holds the reason; a signal ended the command; or the command returned a nonzero exit status. I test for -1 first, because that value is not a wait status and the `WIFSIGNALED` and `WEXITSTATUS` macros mean nothing for it. The command is part of the text, so it can be pasted into a shell.

As an example, take a machine without ffmpeg. The shell exits with 127 and `std::system` returns 32512. Today that becomes false and the fixed sentence. With the new lines, `mxfFailure` is "exit status 127 from: " followed by the full ffmpeg command, and the benchmark is skipped with "the clip could not be made: exit status 127 from: ffmpeg -v error -y ...". In the earlier case of the failing script, `mxfFailure` is empty, so the MXF benchmarks run and only the QuickTime one is skipped, with exit status 1 and the Python command.

`clips` has to know which clip its caller reads. I pass a pointer to the failure member, `&BenchClips::mxfFailure` or `&BenchClips::movFailure`, so that the function needs no switch over formats. An enum would also work, but it would add a type and a mapping for just two strings. `clips` also catches what the construction throws, since `std::filesystem::create_directories` can fail on a full or read-only temporary directory. The benchmark is then skipped with the library's own text, and the next one tries again, because the map entry is still null.

For thrown errors I add one function, `skipForException`, which rethrows the current exception and takes the reason from `ErrorValue::message` or from `what()`. It puts a short context in front, much as the program's errors are read from the outermost context inwards. `ThreadPool::currentExceptionError` does something similar, but it words standard exceptions as happening in a named thread, which would be misleading here.

The two renderer functions use a function-level `try`. An ordinary `try` inside the body would do the same, but it would indent the entire timed section for no gain. With this form the locals, among them the pool and the image, are already destroyed when the handler runs, and the handler needs only the `state` parameter, which remains accessible. If `renderFrame` throws in the middle of the timed loop, `SkipWithError` marks the benchmark as skipped, and the library should accept a loop left early in that case. The timed statements are untouched, so the measurements keep their meaning.

In `BM_ProResDecodeFrameAlone` only loading the frames needs a `try`, because the `MxfContainer` reports every failure by throwing `ErrorValue`. I put the container inside that block, so it is closed once the frames are in memory. Nothing after it uses the container, and the frames vector is declared before it. The decoder functions report through return values, so the rest of the function can stay outside.

Two decoder failures also need attention. `proResOpenDecoder` returns null when its worker pool cannot be started, and the present lines pass that handle straight to `proResDecodeFrame`. I check it and skip with a message of its own. A negative status in the loop currently gives "decoding failed" whatever the frame. If frame 4 returned -3, the new message would be "frame 4 did not decode: status -3", which says both where to look and which `ProResStatus` to look up. The loop still breaks, and the decoder is still closed after it.

`BM_FfmpegDecodeFile` has a subtler fault. It calls `SkipWithError` when ffmpeg fails but stays in the loop, and `SkipWithError` does not leave the loop by itself. A broken ffmpeg is therefore started again for every remaining iteration of a benchmark already marked as skipped. I add the `break` and use the text from `run`, so "ffmpeg failed" becomes, for example, "exit status 1 from: ffmpeg -v error -threads 8 ...".

The destructor is the last place. `std::filesystem::remove_all` without an error code throws on failure, and an exception leaving a destructor terminates the program, at the very end of an otherwise good run. The overload with `std::error_code` avoids that, and a line on standard error names the folder that stays behind and why. No benchmark can be skipped at that point, so standard error is the right place for it.

These are benchmarks without a test of their own, so I would check the failure paths by hand. With ffmpeg absent from the path, every benchmark should be skipped with exit status 127 and the command, and the program should end normally. With the generator script made to fail, only `BM_QuicktimeRendererFrame` should be skipped. With a truncated MXF clip, the MXF benchmarks should show the reader's message while the QuickTime one still reports its rate, and the temporary folder should be gone afterwards. On a healthy machine the output should look as it does today.

@@ -6,12 +6,17 @@
 // that shows it at a third of its size. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,13 +51,29 @@
     if (!clips) clips.reset(new BenchClips(height * 16 / 9, height));
     return *clips;
   }
-  ~BenchClips() { std::filesystem::remove_all(folder); }
+  ~BenchClips() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "the clips stay in %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+
+  // Runs the command through the shell; returns how it failed, empty when it
+  // did not.
+  static std::string run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    if (status == -1) return std::string(std::strerror(errno)) + ", not started: " + command;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command;
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+  }
 
   std::string mxf() const { return folder + "/frames.mxf"; }
   std::string mov() const { return folder + "/frames.mov"; }
   int width;
   int height;
-  bool made = false;
+  // Why the clip could not be made; empty when it was.
+  std::string mxfFailure;
+  std::string movFailure;
 
  private:
   BenchClips(int width, int height)
@@ -64,25 +85,48 @@
     const std::string source = "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
                                ":rate=24 -frames:v " + std::to_string(kFrames) + " -pix_fmt yuv422p10le ";
     const std::string stream = folder + "/frames.prores";
-    made = run("ffmpeg -v error -y " + source +
-               "-c:v prores_aw -profile:v 3 -color_primaries bt709 -color_trc bt709 -colorspace bt709 " + mxf()) &&
-           run("ffmpeg -v error -y " + source + "-c:v prores_ks -profile:v 3 -f rawvideo " + stream) &&
-           run(std::string(LUMORA_PYTHON) + " " + LUMORA_SOURCE_DIR + "/tests/clips/qtgen/make_camera_movie.py " +
-               mov() + " --frames " + std::to_string(kFrames) + " --width " + std::to_string(width) + " --height " +
-               std::to_string(height) + " --rate 24/1 --prores-stream " + stream);
-  }
-  static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    mxfFailure =
+        run("ffmpeg -v error -y " + source +
+            "-c:v prores_aw -profile:v 3 -color_primaries bt709 -color_trc bt709 -colorspace bt709 " + mxf());
+    movFailure = run("ffmpeg -v error -y " + source + "-c:v prores_ks -profile:v 3 -f rawvideo " + stream);
+    if (movFailure.empty())
+      movFailure = run(std::string(LUMORA_PYTHON) + " " + LUMORA_SOURCE_DIR +
+                       "/tests/clips/qtgen/make_camera_movie.py " + mov() + " --frames " + std::to_string(kFrames) +
+                       " --width " + std::to_string(width) + " --height " + std::to_string(height) +
+                       " --rate 24/1 --prores-stream " + stream);
+  }
 
   std::string folder;
 };
 
-const BenchClips* clips(benchmark::State& state) {
-  const BenchClips& made = BenchClips::get(int(state.range(0)));
-  if (!made.made) {
-    state.SkipWithError("the clips could not be made (ffmpeg, the movie generator)");
-    return nullptr;
-  }
-  return &made;
+// Skips the benchmark with the reason of the exception being handled, so that
+// the others still run and the clips are removed at the end. Call only inside
+// a catch block.
+void skipForException(benchmark::State& state, const std::string& context) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const ErrorValue& error) {
+    reason = error.message;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  state.SkipWithError((context + ": " + reason).c_str());
+}
+
+// The clips of the benchmark's picture height; null, with the benchmark
+// skipped, when the one it reads could not be made. failure is that clip's
+// member of BenchClips.
+const BenchClips* clips(benchmark::State& state, std::string BenchClips::*failure) {
+  try {
+    const BenchClips& made = BenchClips::get(int(state.range(0)));
+    if ((made.*failure).empty()) return &made;
+    state.SkipWithError(("the clip could not be made: " + (made.*failure)).c_str());
+  } catch (...) {
+    skipForException(state, "the clips could not be made");
+  }
+  return nullptr;
 }
 
 std::unique_ptr<GuiComponents::TextureImage> makeImage(sefra::Gpu* gpu, ThreadPool& pool) {
@@ -104,9 +148,9 @@
 }
 
 // Frames reduced by the factor as they go up (1: full size).
-void renderMxfFrames(benchmark::State& state, int reduction) {
+void renderMxfFrames(benchmark::State& state, int reduction) try {
   sefra::Gpu* gpu = AppBench::gpu(state);
-  const BenchClips* made = clips(state);
+  const BenchClips* made = clips(state, &BenchClips::mxfFailure);
   if (!gpu || !made) return;
   ThreadPool pool("ThreadPool", 0);
   auto image = makeImage(gpu, pool);
@@ -122,6 +166,8 @@
     renderer.renderFrame(reader, frame, *image, reduction);
   }
   setRate(state, cpuStart);
+} catch (...) {
+  skipForException(state, "the MXF clip could not be rendered");
 }
 
 void BM_MxfRendererFrame(benchmark::State& state) { renderMxfFrames(state, 1); }
@@ -133,9 +179,9 @@
 void BM_MxfRendererFrameReduced(benchmark::State& state) { renderMxfFrames(state, int(state.range(1))); }
 BENCHMARK(BM_MxfRendererFrameReduced)->Args({2160, 3})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_QuicktimeRendererFrame(benchmark::State& state) {
+void BM_QuicktimeRendererFrame(benchmark::State& state) try {
   sefra::Gpu* gpu = AppBench::gpu(state);
-  const BenchClips* made = clips(state);
+  const BenchClips* made = clips(state, &BenchClips::movFailure);
   if (!gpu || !made) return;
   ThreadPool pool("ThreadPool", 0);
   auto image = makeImage(gpu, pool);
@@ -147,30 +193,44 @@
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) renderer.renderFrame(movie, index++ % kFrames, *image);
   setRate(state, cpuStart);
+} catch (...) {
+  skipForException(state, "the QuickTime clip could not be rendered");
 }
 BENCHMARK(BM_QuicktimeRendererFrame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The decoder by itself on the MXF clip's frames, already in memory.
 void BM_ProResDecodeFrameAlone(benchmark::State& state) {
-  const BenchClips* made = clips(state);
+  const BenchClips* made = clips(state, &BenchClips::mxfFailure);
   if (!made) return;
-  KovaFileIO::MxfContainer container(made->mxf(), nullptr);
   std::vector<std::vector<uint8_t>> frames(kFrames);
-  for (int k = 0; k < kFrames; ++k) {
-    frames[k].resize(container.getFrameSize(uint64_t(k)));
-    container.readFrameData(uint64_t(k), frames[k].data(), int64_t(frames[k].size()));
+  try {
+    KovaFileIO::MxfContainer container(made->mxf(), nullptr);
+    for (int k = 0; k < kFrames; ++k) {
+      frames[k].resize(container.getFrameSize(uint64_t(k)));
+      container.readFrameData(uint64_t(k), frames[k].data(), int64_t(frames[k].size()));
+    }
+  } catch (...) {
+    skipForException(state, "the MXF clip could not be read");
+    return;
   }
   const uint32_t b64a = proResFourCC("b64a");
   const int32_t rowBytes = proResBytesPerRow(made->width, b64a, 0);
   std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(made->height));
   const ProResPixelBuffer destination{pixels.data(), rowBytes, b64a, made->width, made->height};
   ProResDecoderHandle decoder = proResOpenDecoder(0, nullptr);
+  if (!decoder) {
+    state.SkipWithError("the decoder's workers could not be started");
+    return;
+  }
   int index = 0;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
-    const std::vector<uint8_t>& frame = frames[index++ % kFrames];
-    if (proResDecodeFrame(decoder, frame.data(), int32_t(frame.size()), &destination, 0, 0) < 0) {
-      state.SkipWithError("decoding failed");
+    const int k = index++ % kFrames;
+    const std::vector<uint8_t>& frame = frames[k];
+    const int32_t status = proResDecodeFrame(decoder, frame.data(), int32_t(frame.size()), &destination, 0, 0);
+    if (status < 0) {
+      const std::string reason = "frame " + std::to_string(k) + " did not decode: status " + std::to_string(status);
+      state.SkipWithError(reason.c_str());
       break;
     }
   }
@@ -183,12 +243,17 @@
 // Y'CbCr, no conversion), with as many threads as processors: one iteration
 // is one whole run of the file, process start included.
 void BM_FfmpegDecodeFile(benchmark::State& state) {
-  const BenchClips* made = clips(state);
+  const BenchClips* made = clips(state, &BenchClips::mxfFailure);
   if (!made) return;
   const std::string command = "ffmpeg -v error -threads " + std::to_string(proResActiveProcessorCount()) + " -i " +
                               made->mxf() + " -f null -";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  for (auto _ : state) {
+    const std::string failure = BenchClips::run(command);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
